The in-game menu's saved-state tests cannot tell which state a load brought back. In `StatesInMemoryAndOnTheCard` the state in memory and the one on memory card 1 hold the same work RAM byte, so "MC Load State" would pass even if it restored the memory slot. The failed-load cases check the message and the menu, but not that the running game and the quick save survive. The no-slot case does not check that its messages are really shown. These tests should fail when a load takes the wrong state or a failed load damages anything, because a player would lose progress that way.

`StatesInMemoryAndOnTheCard` follows one byte of work RAM, `cpu68k_ram[0x100]`. It quick-saves, reads the byte into `ram`, inverts it and expects item 2 to bring `ram` back. It then saves to the card with item 3, inverts the byte again and expects item 4 to bring back the same `ram`. The value is therefore identical in both halves, and that is the flaw: by the time item 4 runs, the slot in memory and the file on the card agree on the only byte the test looks at.

Suppose the byte starts as 0x00. The quick save keeps 0x00, the quick load restores it, and the card save writes 0x00 as well. The byte becomes 0xFF and item 4 must make it 0x00. A menu that wired item 4 to the memory slot would also produce 0x00, so the check passes for the wrong reason. The `stat` call proves that a file exists, but nothing proves that the file is what was loaded.

The remedy is to give each state a value of its own and to let the two states diverge before either is loaded. I write 0x33 and save to the card, then write 0x44 and quick-save, then write 0x55 to stand for the game moving on. A quick load must now give 0x44 and the card load must give 0x33. With the miswired item 4, the byte would stay at 0x44 and the last check would fail. If the quick load read the card instead, it would give 0x33 where 0x44 is expected.

The order matters here. `savedState::save` captures the machine before it writes the file, so a card save also replaces the slot in memory. If I quick-saved first and saved to the card afterwards, both would hold the later value and the ambiguity would return. The second quick save therefore has to come after the card save. The quick load also has to come before the card load, because a successful load probably fills the slot with the file's contents.

The first half can be sharpened too. At present the state file is removed only after the quick save and quick load are done, so a file left by another case could be there meanwhile. Removing it at the start lets me check that a quick save creates no file on the card, and the first quick load then has no state file it could read by mistake. The separate closing checks after items 1 to 4 remain, since they cover how the menu behaves after each choice.

`LoadErrorsShowTheirMessages` has a related gap. It goes through a missing file, a wrong signature and a two-byte file, and it checks the message, the selection and the way back to the game. It never looks at the machine, although `savedState::load` promises that the machine and the slot stay on failure. I quick-save 0x11, move on to 0x22 and then attempt the load. The byte must still be 0x22 under the message, and a quick load after the message has been dismissed must return 0x11. A load that unpacked a bad file straight into the slot or the machine has a place to show up in those two checks.

`NoSlotGetsTheMenusMessages` compares the message pointer's text but does not check that the menu entered `INGAME_STATE_MESSAGE`. A text that was set while the menu simply closed would go unnoticed, and the player would never read it. I check the state for both the save and the card load, and I check that a quick load without a slot leaves the byte alone.

Comparing the whole 64 KB of work RAM, or the slot's `body`, would be an alternative, but a single distinct byte already identifies the state, and a mismatch then prints a value that names its source. I put access to that byte in one small fixture helper, so the cases share the same offset and read as a sequence of values. The helper reads `cpu68k_ram` on each call, so it holds no stale pointer if the RAM is allocated anew. The program itself needs no change, as these expectations follow from what the saved-state class already documents.

@@ -75,6 +75,9 @@
     std::string state_path() const {
         return console_root() + "/mc0/ROVA11/" + emu_rom->state->stateFile;
     }
+    // One byte of work RAM stands for the whole machine in the saved-state cases: each
+    // state gets a value of its own there, so that a load shows which state it took.
+    static uint8_t& marker() { return cpu68k_ram[0x100]; }
     // The picture on the screen now, read back from its screenshot.
     static png_picture shot_now(const std::string& name) {
         std::string path = test_output_path("gui", name + ".png");
@@ -182,24 +185,32 @@
 
 TEST_F(IngameMenu, StatesInMemoryAndOnTheCard) {
     guiIngameMenu m;
+    struct stat st;
+    std::remove(state_path().c_str());
     // Quick save, then the machine moves on, then quick load brings it back.
+    marker() = 0x11;
     choose(m, 1);
     EXPECT_EQ(m.state, GUI_STATE_CLOSING);
-    uint8_t ram = cpu68k_ram[0x100];
-    cpu68k_ram[0x100] = uint8_t(ram ^ 0xFF);
+    EXPECT_NE(stat(state_path().c_str(), &st), 0) << "a quick save stays off the card";
+    marker() = 0x22;
     choose(m, 2);
     EXPECT_EQ(m.state, GUI_STATE_CLOSING);
-    EXPECT_EQ(cpu68k_ram[0x100], ram);
-
-    std::remove(state_path().c_str());
+    EXPECT_EQ(marker(), 0x11);
+
+    marker() = 0x33;
     choose(m, 3);
     EXPECT_EQ(m.state, GUI_STATE_CLOSING);
-    struct stat st;
     EXPECT_EQ(stat(state_path().c_str(), &st), 0) << "written on memory card 1";
-    cpu68k_ram[0x100] = uint8_t(ram ^ 0xFF);
+    // A later quick save makes the two states differ (saving to the card captures into
+    // memory too), so each load must take its own.
+    marker() = 0x44;
+    choose(m, 1);
+    marker() = 0x55;
+    choose(m, 2);
+    EXPECT_EQ(marker(), 0x44) << "the state in memory, not the card's";
     choose(m, 4);
     EXPECT_EQ(m.state, GUI_STATE_CLOSING);
-    EXPECT_EQ(cpu68k_ram[0x100], ram);
+    EXPECT_EQ(marker(), 0x33) << "the card's state, not the one in memory";
 }
 
 TEST_F(IngameMenu, LoadErrorsShowTheirMessages) {
@@ -218,26 +229,37 @@
         std::remove(state_path().c_str());
         if (c.file != "-") std::ofstream(state_path(), std::ios::binary) << c.file;
         guiIngameMenu m;
+        // A quick save is in memory and the machine has moved on when the load fails.
+        marker() = 0x11;
+        choose(m, 1);
+        marker() = 0x22;
         choose(m, 4);
         EXPECT_EQ(m.state, INGAME_STATE_MESSAGE);
         EXPECT_STREQ(m.message, c.message);
+        EXPECT_EQ(marker(), 0x22) << "the machine stays as it was";
         m.handleInput(PAD_BUTTON_DOWN, PAD_BUTTON_DOWN);
         EXPECT_EQ(m.selected, 4) << "only CROSS is read under a message";
         m.handleInput(PAD_BUTTON_CROSS, PAD_BUTTON_CROSS);
         EXPECT_EQ(m.state, GUI_STATE_CLOSING) << "back to the game";
         EXPECT_EQ(m.returnToMain, 0);
+        choose(m, 2);
+        EXPECT_EQ(marker(), 0x11) << "the quick save outlives the failed load";
     }
 }
 
 TEST_F(IngameMenu, NoSlotGetsTheMenusMessages) {
     emu_rom = nullptr;
     guiIngameMenu m;
+    marker() = 0x11;
     choose(m, 3);
+    EXPECT_EQ(m.state, INGAME_STATE_MESSAGE);
     EXPECT_STREQ(m.message, "Failed to create save");
     choose(m, 4);
+    EXPECT_EQ(m.state, INGAME_STATE_MESSAGE);
     EXPECT_STREQ(m.message, "Saved state not found");
     choose(m, 2);
     EXPECT_EQ(m.state, GUI_STATE_CLOSING);
+    EXPECT_EQ(marker(), 0x11) << "nothing was loaded";
 }
 
 TEST_F(IngameMenu, ReturnToMainEndsEmulationOnceClosed) {
